When a record event does not start a flow, the outcome thrown has a fixed text and nothing is logged, so an operator cannot tell why. "未匹配不执行" alone stands for four different situations, and "数据中无id" is also thrown when the id is there but is not a text.

Every such refusal should leave one debug-level line that names the flow, table, event word, record id and the particular cause. No field value of the record other than its id should be written. The outcomes, their texts and the changes made to the record map must stay as they are.

A refusal here is an exception with a constant text. ErrExtModifyNotRun is thrown from four places in filterQuery: the first call of a filtered delete, the second call when the mark is missing, an add or update whose record is not among the rows, and an event word that none of the branches takes. All four look identical from outside. Somebody asking why a flow stayed quiet has to reproduce the event under a debugger.

The other outcomes are less ambiguous but still thin. ErrExtModifyNotID is thrown both when the record has no id and when its id is, for example, a number. ErrExtModifyNotUpdateField does not separate listed fields that were compared and found equal from listed fields that the record lacks, because anyFieldChanged passes over the second group with a bare continue.

The information exists only at the point of the throw, so the line has to be written there. Logging in the caller would be less work, but the caller receives only the outcome and could merely repeat its text. Putting the cause into the exception text is no better. The outcomes are shared constants told apart with errors::Is, and their texts are part of what the module promises, so I leave them alone.

I want one helper for all of these lines, so that the flow id, table id, event word and record id always appear in the same form. It takes a reason format and its operands, and formats them with fmtx::Sprintf. That function is already reachable through the logger header, but I include its own header because this file now calls it directly. The helper prints the id's JSON kind next to the id, since a numeric 5 and the text "5" otherwise print the same.

The level is debug. A refusal is the normal result for most events of a busy table, so info or warning lines would drown everything else. The helper asks Enabled before it copies the id or formats the reason, so with debug off a refusal costs little more than a copy of the default logger. DebugContext adds the fields of the call context, which ties the line to the rest of the event's log.

For the field test I collect two lists while the loop runs. One names the listed fields that the record lacks. The other names the compared fields, each with the kinds of its old and new value. The kinds matter because relationChanged ends in a plain return false for shapes that do not pair up, so a relation going from a text to null is treated as unchanged. A field name alone would make that look like a real equality. The lists are built whether or not debug is on. That means a few short strings per update with a field list, which I accept in preference to walking the fields a second time.

Take a settings list of owner and level, where owner is a relation column, the old owner is "u1", the new owner is null and the new record has no level. Today anyFieldChanged returns false and the caller throws "无更新记录字段", with no further trace. With the new lines the result and the exception are the same, and the reason reads "字段无变化: 已比较=[owner(string->null)],记录中缺少=[level]". The reader sees at once that one field was never compared and the other changed its kind.

Take next an update event for flow f1 on table t1 whose record r1 is not found because the query returns an empty list. Today that gives "未匹配不执行" and nothing else. Now the same exception is preceded by "表事件不触发流程: 流程=f1,表=t1,事件=更新记录时,记录=r1(string). 记录不在查询结果中: 查询行数=0". A count of zero points at the filter itself, while a larger count says that the filter finds rows but not this one.

The delete path needs care because it works across two calls. The first call stops whether or not the record matched, so its line gives the row count and the matched flag, and it is written after the mark is set. The second call goes by the mark and not by the rows, so its line says only that the earlier check left no mark. Reporting a row count there would suggest that the rows had decided. A delete trigger without a filter is stopped later, in GetExtModifyData, and gets its own reason.

Two smaller cases remain. A query result that is not a list is searched as if it held nothing, so I count it as zero rows instead of taking the size of whatever kind came back. In the selection test the line gives the number of picked records but not their ids, because that list may be long. None of the lines prints a field value other than the record's id, since records can hold personal data and logs tend to travel further than tables.

Only functions local to this file change their parameters: anyFieldChanged now takes the context and the flow id, in the order that selection already uses. GetExtModifyData keeps its signature, so the trigger code that calls it is unaffected. The order of the tests is unchanged too, and every throw stays where it was, directly after its line.

A test should first pin what must not move: the same outcome for each refusal, and the "_isValid|" mark still present after the first delete call with a matching row. With the threshold at debug, it should then check that each of the eight throws yields one line with its own reason, and that a field's value, such as the old owner "u1", does not occur in it. InitLogger can probably direct the output to a file for this, though how a test best captures lines still has to be checked. With the threshold at info, no such line should appear.

@@ -17,6 +17,7 @@
 #include "service/flow/table_data_filter.h"
 #include "service/flow/table_schema_cols.h"
 #include "service/flow/template/template.h"
+#include "service/fmtx/fmtx.h"
 #include "service/interfaces/data_aquisition_client.h"
 #include "service/json/json.h"
 #include "service/logger/log_context.h"
@@ -90,15 +91,36 @@
   return false;
 }
 
-// Whether one field of the settings' list changed; an empty list passes.
-bool anyFieldChanged(const ExtFlowSettings& s, const ColumnTypes& cols, const json::Value& data,
-                     const json::Value& old) {
+// Says at debug level why this call does not start the flow. The outcomes have fixed texts that
+// several causes share, so the cause itself stands only in this line. A reason may give field
+// names, kinds and counts, but no field values of the record.
+template <class... A>
+void logRefusal(const context::Context& ctx, const ExtFlowSettings& s, const std::string& flowID,
+                const json::Value& data, std::string_view reason, const A&... args) {
+  const logger::Logger log = logger::Default();
+  // Refusals are frequent, so nothing is formatted while debug lines are off.
+  if (!log.Enabled(logger::Level::Debug)) return;
+  const json::Value id = valueOr(data, "id", nullptr);
+  // The kind tells the number 5 from the text "5", which print alike.
+  log.DebugContext(ctx, "表事件不触发流程: 流程=%s,表=%s,事件=%s,记录=%v(%s). %s", flowID, s.Table.ID,
+                   s.EventType, id, id.type_name(), fmtx::Sprintf(reason, args...));
+}
+
+// Whether one field of the settings' list changed; an empty list passes. A false result is logged
+// here, where it is known which fields were compared and which the record lacks.
+bool anyFieldChanged(const context::Context& ctx, const ExtFlowSettings& s, const ColumnTypes& cols,
+                     const std::string& flowID, const json::Value& data, const json::Value& old) {
   if (s.Field.empty()) return true;
+  std::vector<std::string> same;
+  std::vector<std::string> absent;
   for (const std::string& k : s.Field) {
     auto now = data.find(k);
     // A listed field that the new record lacks says nothing about a change, so the next one is
     // tried.
-    if (now == data.end()) continue;
+    if (now == data.end()) {
+      absent.push_back(k);
+      continue;
+    }
     auto before = old.find(k);
     // No earlier value counts as a change, even when the new value is null too.
     if (before == old.end() || before->is_null()) return true;
@@ -107,7 +129,10 @@
                              ? relationChanged(*before, *now)
                              : *before != *now;
     if (changed) return true;
-  }
+    // With the kinds, since a relation whose shapes do not pair up also counts as unchanged.
+    same.push_back(k + "(" + before->type_name() + "->" + now->type_name() + ")");
+  }
+  logRefusal(ctx, s, flowID, data, "字段无变化: 已比较=%v,记录中缺少=%v", same, absent);
   return false;
 }
 
@@ -118,11 +143,16 @@
   // refused as no id.
   if (s.SelectTyp == "记录选择" || s.SelectTyp == "设备选择") {
     auto id = data.find("id");
-    if (id == data.end() || !id->is_string()) throw ErrExtModifyNotID;
+    if (id == data.end() || !id->is_string()) {
+      logRefusal(ctx, s, flowID, data, "%s要求文本id: %s", s.SelectTyp,
+                 id == data.end() ? "记录无id" : "记录id不是文本");
+      throw ErrExtModifyNotID;
+    }
     const std::string& text = id->get_ref<const std::string&>();
     for (const GeneralIDName& r : s.SelectRecord) {
       if (r.ID == text) return;
     }
+    logRefusal(ctx, s, flowID, data, "%s中无此记录: 已选数量=%d", s.SelectTyp, s.SelectRecord.size());
     throw ErrExtModifyNotRecord;
   }
   // These kinds are not decided here: the filter is only normalised, and filterQuery tests the
@@ -257,6 +287,8 @@
       }
     }
   }
+  // For the log lines: a result that is no list was searched as an empty one, so it counts as none.
+  const std::size_t rowCount = rows.is_array() ? rows.size() : 0;
   const std::string validKey = "_isValid|" + flowID;
   // A filtered delete takes two calls. The first, with _deleteTrigger, leaves the mark if the
   // record is among the rows and stops either way. The second, without it, goes by the mark alone
@@ -264,15 +296,23 @@
   if (s.EventType == kDeleted) {
     if (data.contains("_deleteTrigger")) {
       if (matched) data[validKey] = true;
+      logRefusal(ctx, s, flowID, data, "删除前检查: 查询行数=%d,是否匹配=%v", rowCount, matched);
       throw ErrExtModifyNotRun;
     }
-    if (!data.contains(validKey)) throw ErrExtModifyNotRun;
+    if (!data.contains(validKey)) {
+      logRefusal(ctx, s, flowID, data, "删除前检查未留下匹配标记");
+      throw ErrExtModifyNotRun;
+    }
     return;
   }
   if (s.EventType == kAdded || s.EventType == kUpdated || s.EventType == kAddedOrUpdated) {
-    if (!matched) throw ErrExtModifyNotRun;
+    if (!matched) {
+      logRefusal(ctx, s, flowID, data, "记录不在查询结果中: 查询行数=%d", rowCount);
+      throw ErrExtModifyNotRun;
+    }
     return;
   }
+  logRefusal(ctx, s, flowID, data, "有过滤条件但事件类型未知: 查询行数=%d", rowCount);
   throw ErrExtModifyNotRun;
 }
 
@@ -339,7 +379,9 @@
   if (settings.EventType == kAdded) {
     FormatTableDataFilter(ctx, settings, cols, flowID);
   } else if (settings.EventType == kUpdated || settings.EventType == kAddedOrUpdated) {
-    if (operateType != "add" && !anyFieldChanged(settings, cols, data, old)) throw ErrExtModifyNotUpdateField;
+    if (operateType != "add" && !anyFieldChanged(ctx, settings, cols, flowID, data, old)) {
+      throw ErrExtModifyNotUpdateField;
+    }
     if (operateType == "add") {
       FormatTableDataFilter(ctx, settings, cols, flowID);
     } else {
@@ -359,7 +401,10 @@
   if (hasFilter) filterQuery(ctx, dataClient, projectId, flowID, settings, data);
   // Reached with a delete trigger only when there is no filter, as filterQuery stops such a call
   // itself.
-  if (settings.EventType == kDeleted && data.contains("_deleteTrigger")) throw ErrExtModifyDeleteTrigger;
+  if (settings.EventType == kDeleted && data.contains("_deleteTrigger")) {
+    logRefusal(ctx, settings, flowID, data, "无过滤条件,删除前的调用不触发");
+    throw ErrExtModifyDeleteTrigger;
+  }
 
   // Old values are added as stored, without new time forms or titles. A field that is null in the
   // record stays null.
